The tests of the program's end never cover a window that refuses when the program is asked to end from outside: the test window can turn down only its own close box, and lets every other reason through. A real window can cancel any unload, for example to protect unsaved work. We want tests showing that such a window stays loaded and shown, that the no-window end does not run, and that the asked end does not come a second time. Cover both asking at rest and asking while a modal window waits, and leave clean-up reliable.

The gap is in the condition inside `Form_QueryUnload` of `frmUno`. It sets `Cancel` only when `rifiutaChiusura` is true and `UnloadMode` equals `vbFormControlMenu`. Every other unload mode passes, so no test using this window can have an asked end refused. That matters because `Form` lets a handler cancel an unload for any reason, and `Application` promises that each of its two hooks runs at most once. A refusal is the situation where that promise is easiest to break, because the program is still running after the hook has returned.

Two inputs show the difference. With `rifiutaChiusura` true and `UnloadMode` equal to `vbFormControlMenu`, which is 0, `Cancel` becomes 1, both now and afterwards. With `UnloadMode` equal to `vbAppWindows`, which is 2, the present condition is false whatever the flag says, so `Cancel` keeps its value and the window goes. With the new flag `rifiutaTutto` set, the same call with 2 gives `Cancel` equal to 1 and the window stays. With the new flag left at its default of false, the condition reduces to the present one.

I prefer a second flag to widening the meaning of `rifiutaChiusura`. The test of the session's Quit and the signals relies on a window that refuses its close box but lets the session's reason through, and a wider flag would destroy that distinction. Replacing the bool with an enumeration would also work, but it would touch every place that sets the present flag without testing anything more. The flag is set directly on the loaded window, so the constructor of `Fini` needs no further parameter.

Clean-up needs care. The destructor of `Fini` ends with `testing::unloadAllForms()`, and a window that refuses everything could survive that call or upset it, depending on how the helper treats a cancelled unload. Resetting the flag at the end of each test block is not enough, because a failing `ASSERT` leaves the block early. I therefore reset it in the destructor, through `forms::find<frmUno>()`. That call returns a null pointer when the window is not loaded and never loads a new one, so it is also safe after an end that did unload the window.

The first case asks at rest with `vbAppWindows`. It expects one entry in `richieste`, a zero `senzaFinestre`, and `frmUno` still loaded and visible. The loaded check comes before `forms::get<frmUno>()`, because `get` would otherwise create a fresh window and hide the real failure. The case also checks that the first recorded reason is `vbAppWindows`, which proves that the window was really consulted. It then asks again with `vbAppTaskManager` and expects both `richieste` and the recorded reasons to be unchanged. That pins the limit of one run against a later request with a different mode.

The second case asks while `frmModale` is up and `frmUno` refuses. The hook must run at once, inside the modal loop, so `richieste` is checked there. Once the modal window has gone and its opener has returned, `Application` looks again at what is pending, and this is where a refused end could wrongly be repeated. The count must still be 1, `senzaFinestre` must be 0, and `frmUno` must still be shown.

In that case I do not assert whether the hook itself removes the modal window. `forms::unloadAll` probably goes on past a window that cancels, but its exact behaviour there still has to be checked, and it is not the subject of this test. The driver therefore unloads `frmModale` only if it is still loaded, so the modal loop ends either way and the test cannot hang. For the same reason I check only the first recorded reason, not how many times a single pass consults the window.

I leave out a second real signal after the refusal. Whether signals are still caught once the hook has run would have to be checked first, and an uncaught SIGTERM would kill the test process. Calling `Application::askToEnd` directly covers the same rule without that risk. The comments describing the tests and the window must also mention the refusal, since the present ones speak only of the close box.

@@ -8,7 +8,8 @@
 // returned (not in the gap of a handler that closes every window on its way
 // to another, nor while a modal window is up), and when asked from outside
 // (the session's Quit, SIGHUP, SIGTERM) with the unload mode of the reason,
-// after a handler's work but at once inside a modal loop.
+// after a handler's work but at once inside a modal loop. A window that
+// refuses the asked end stays, and the end is not asked a second time.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -141,16 +142,18 @@
 }
 
 // Windows of their own classes (the registry keeps one of each); the
-// first may refuse its close box and records why each unload came.
+// first may refuse its close box, or every unload whatever its reason, and
+// records why each unload came.
 class frmUno : public Form {
 public:
     bool rifiutaChiusura = false;
+    bool rifiutaTutto = false;
     static inline std::vector<int> motivi;  // outlives the window
 
 protected:
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         motivi.push_back(UnloadMode);
-        if (rifiutaChiusura && UnloadMode == vbFormControlMenu) Cancel = 1;
+        if (rifiutaTutto || (rifiutaChiusura && UnloadMode == vbFormControlMenu)) Cancel = 1;
     }
 };
 class frmDue : public Form {};
@@ -185,6 +188,8 @@
         });
     }
     ~Fini() {
+        // The window must let the clean-up through, however the test ended.
+        if (frmUno* uno = forms::find<frmUno>()) uno->rifiutaTutto = false;
         Application::setWhenNoWindowShown({});
         Application::setWhenAskedToEnd({});
         testing::unloadAllForms();
@@ -283,6 +288,44 @@
     }
 }
 
+TEST(ProgramEnd, AWindowThatRefusesTheAskedEndStaysAndTheEndIsNotRepeated) {
+    {
+        // At rest: the window is asked for the reason and stays; asking
+        // once more, for another reason, runs nothing.
+        Fini fini;
+        forms::get<frmUno>().rifiutaTutto = true;
+        frmUno::motivi.clear();
+        dalCiclo([] { Application::askToEnd(vbAppWindows); });
+        EXPECT_EQ(fini.richieste, std::vector<int>{vbAppWindows});
+        EXPECT_EQ(fini.senzaFinestre, 0);
+        ASSERT_TRUE(forms::isLoaded<frmUno>());
+        EXPECT_TRUE(forms::get<frmUno>().Visible());
+        ASSERT_FALSE(frmUno::motivi.empty());
+        EXPECT_EQ(frmUno::motivi.front(), vbAppWindows);
+        const std::vector<int> motivi = frmUno::motivi;
+        dalCiclo([] { Application::askToEnd(vbAppTaskManager); });
+        EXPECT_EQ(fini.richieste, std::vector<int>{vbAppWindows});
+        EXPECT_EQ(frmUno::motivi, motivi);
+    }
+    {
+        // While a modal window waits: at once, and not again when the
+        // modal window has gone and its opener has returned.
+        Fini fini;
+        forms::get<frmUno>().rifiutaTutto = true;
+        testing::ModalDriver driver;
+        driver.whenShown<frmModale>([&](frmModale&) {
+            Application::askToEnd(vbAppWindows);
+            EXPECT_EQ(fini.richieste, std::vector<int>{vbAppWindows});
+            if (forms::isLoaded<frmModale>()) Unload(forms::get<frmModale>());
+        });
+        dalCiclo([] { forms::get<frmModale>().Show(vbModal); });
+        EXPECT_EQ(fini.richieste.size(), 1u);
+        EXPECT_EQ(fini.senzaFinestre, 0);
+        ASSERT_TRUE(forms::isLoaded<frmUno>());
+        EXPECT_TRUE(forms::get<frmUno>().Visible());
+    }
+}
+
 TEST(ProgramEnd, TheSessionsQuitAndTheSignalsToStopAreTheAskedEnd) {
     struct Caso {
         const char* come;
